The tests for the Match Climates settings dialogs check only some of what the dialogs hand back. When the map options are cancelled, only the match value index and the match level are compared, so a legend switch or map file changed by mistake would go unnoticed. The legend editor behind the Modify button is never supplied, so that button is only seen disabled. Please have the tests cover each month's check box, each match value button, single choices of target, map file, legend and level under both OK and Cancel, and the legend editor being run.

The weakness I start from is the end of the map options test that cancels. It keeps a copy of the values in `before`, lets the script press 106 and type "0.75", cancels, and then compares only `mapIndex` and `matchLevel`. `MatchMapOptions` has six fields, so the target names, the mapped target, the map file and the legend switch are not compared after that cancelled run.

A concrete case shows what gets through. The values in that test are mapped target 0 after the first OK, legend true and match level 0.25. Suppose the editing function wrote `legend = false` into the values even on Cancel. The present checks compare 0 with 0 for the index and 0.25 with 0.25 for the level, and both pass. A comparison of all six fields reports false against true for the legend.

So the first thing I want is one comparison that covers the whole struct. `ExpectSameOptions` takes the actual and the expected values and puts an `EXPECT_EQ` on each field. I prefer this to an `operator==` on the struct: that operator belongs in the header, which other code includes, and a single failed equality would not say which field differs. The two checks that stand there now are contained in the helper, so nothing is loosened.

The second gap is the legend editor. The fixture's `Run` calls `EditMatchMapOptions` with three arguments. That function also takes an optional callback that runs the legend editor, and without the callback the Modify button is disabled. With the present helper, no test of this fixture that goes through `Run` can see the button enabled or press it.

I give `Run` the same optional callback as its last parameter, empty by default. The existing calls keep compiling and still hand in no editor, so a check that button 170 is disabled keeps its meaning. The comment above `Run` says that it answers whether the values changed, which is not quite right: the editing function answers true on OK, even when nothing was chosen. I correct that sentence, because one of the new cases relies on exactly this.

The editor test supplies a callback that records the window it is given. The script checks that 170 is enabled, presses it, and expects the record to hold one entry, the dialog itself. The header says that the editor runs over the dialog, so the dialog is the window I expect to be passed. I compare whole vectors with `EXPECT_EQ` rather than using an `ASSERT` on the size, because a failed `ASSERT` would leave the script before it presses Cancel.

The month mask has a similar hole. The present lines build one mask by hand without March, at index 2, and another with June alone, at index 5. What needs pinning is the connection between a check box and its month for all twelve boxes. If boxes 104 and 105 were swapped in the transfer, a dialog opened on a full mask would still show twelve checked boxes, and a click on 103 would still take out March.

The new mask test therefore walks through the months. For month 3 it opens the dialog on a full mask and presses 104, and the expected result is every month but index 3. With the two boxes swapped, index 4 would be false instead and the comparison would fail. The second half then starts from that mask and presses all twelve boxes. Every box toggles, so index 3 alone comes back on, and the result must be April by itself.

That second half also settles an edge of the refusal rule. The dialog refuses OK when no month is checked, and one month is the smallest mask it must accept. An unexpected message box fails a test here, so a dialog that refused a single month would be noticed. The status text must read "currently ON" in both halves, since at least one month is missing each time.

Two small functions, `AllBut` and `Only`, express those masks. They also replace the handmade March and June masks, so the index convention is written down in one place. I add one row to the existing table as well: its "cancel" row begins with all months and ends with "currently OFF", while the new row cancels from a mask that already lacks March. There the cancelled clicks are 101 and 103, and the mask must still be `allButMarch` with the status "currently ON".

For the map options I use a table of single choices. Each row holds what the script does in the dialog and the same change made directly on the expected values. The loop first runs the choice with Cancel and compares all fields with the starting values, then runs it with OK and compares with the expected ones. This shows both that a choice reaches its own field and that it reaches no other field. The row that chooses nothing shows that an untouched dialog hands every value back as it was.

The starting values need some care. The three target names in `StartValues` all differ, because the mapped target comes back as the first row whose name equals the chosen one, and equal names would hide which row was meant. The legend starts on, so the legend row tests switching it off. The level row types "0", the lower end of the accepted range, and expects 0.0f. I leave out the "(none)" row of the map list, because I would still have to check which file name it hands back.

The match value buttons get their own loop. Buttons 103 to 108 stand for index 0 to 5, and each run starts on the index before the one it chooses, wrapping round, so that the press always changes something. For index 0 the start is (0 + 5) % 6 = 5: the script presses 103, sees it as the only one checked, and expects `mapIndex` 0. Looking at all six buttons after the press also pins down that choosing one clears the others.

Two details remain. The test that chooses a target, a file, an index, the legend and a level checks those results but not the names, so I add a check that the three target names come back in their order. `Run` uses `std::move`, and now does so twice, so I include `<utility>` directly instead of relying on another header to bring it in. Nothing in the program itself has to change, and the new expectations follow from the documented behaviour of the dialogs and from the results that the existing checks already rely on.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "analyses/matchweights.h"
@@ -15,6 +16,30 @@
 #include "tests/support/testfiles.h"
 
 namespace {
+
+// Every month but the one at the index, which counts from 0 for January.
+MonthMask AllBut(int month) {
+  MonthMask mask = kAllMonths;
+  mask[month] = false;
+  return mask;
+}
+
+// The month at the index alone: the braces start every month at false.
+MonthMask Only(int month) {
+  MonthMask mask{};
+  mask[month] = true;
+  return mask;
+}
+
+// Compares every field, so that a value changed by mistake shows beside the one under test.
+void ExpectSameOptions(const MatchMapOptions& actual, const MatchMapOptions& expected) {
+  EXPECT_EQ(actual.targetNames, expected.targetNames);
+  EXPECT_EQ(actual.mapTarget, expected.mapTarget);
+  EXPECT_EQ(actual.mapFile, expected.mapFile);
+  EXPECT_EQ(actual.mapIndex, expected.mapIndex);
+  EXPECT_EQ(actual.legend, expected.legend);
+  EXPECT_EQ(actual.matchLevel, expected.matchLevel);
+}
 
 // Runs the month mask, weights and map options dialogs modally by script and checks what they hand
 // back. A test registers a script with services.OnModal under the dialog's template name and then
@@ -33,9 +58,8 @@
 };
 
 TEST_F(MatchSettingsTest, TheMonthMaskAndItsStatus) {
-  MonthMask allButMarch = kAllMonths;
   // Months count from 0, so index 2 is March, whose check box is 101 + 2 = 103.
-  allButMarch[2] = false;
+  const MonthMask allButMarch = AllBut(2);
   struct Case {
     const char* what;
     MonthMask before;
@@ -71,6 +95,13 @@
        .changed = true,
        .after = allButMarch,
        .status = "currently ON"},
+      {.what = "cancel with a month off",
+       .before = allButMarch,
+       .clicks = {101, 103},
+       .button = fw::IDCANCEL,
+       .changed = false,
+       .after = allButMarch,
+       .status = "currently ON"},
       {.what = "cancel",
        .before = kAllMonths,
        .clicks = {101, 112},
@@ -95,6 +126,29 @@
   }
 }
 
+TEST_F(MatchSettingsTest, EachBoxStandsForItsOwnMonth) {
+  for (int month = 0; month < 12; ++month) {
+    SCOPED_TRACE(month);
+    MonthMask mask = kAllMonths;
+    services.OnModal("DLG_SETMASK", [&](fw::Dialog& d) {
+      d.PressButton(101 + month);
+      d.PressButton(fw::IDOK);
+    });
+    EXPECT_TRUE(EditMonthMask(nullptr, mask));
+    EXPECT_EQ(mask, AllBut(month));
+    EXPECT_STREQ(MaskStatusText(mask), "currently ON");
+    // A click on every box turns the mask round: the month left out is now the only one in, and
+    // one month is enough for OK.
+    services.OnModal("DLG_SETMASK", [&](fw::Dialog& d) {
+      for (int id = 101; id <= 112; ++id) d.PressButton(id);
+      d.PressButton(fw::IDOK);
+    });
+    EXPECT_TRUE(EditMonthMask(nullptr, mask));
+    EXPECT_EQ(mask, Only(month));
+    EXPECT_STREQ(MaskStatusText(mask), "currently ON");
+  }
+}
+
 TEST_F(MatchSettingsTest, AMaskWithoutAMonthIsRefused) {
   MonthMask mask = kAllMonths;
   services.OnModal("DLG_SETMASK", [&](fw::Dialog& d) {
@@ -107,10 +161,8 @@
     d.PressButton(fw::IDOK);
   });
   EXPECT_TRUE(EditMonthMask(nullptr, mask));
-  // The braces start every month at false; June is index 5, from check box 106 - 101.
-  MonthMask june{};
-  june[5] = true;
-  EXPECT_EQ(mask, june);
+  // June is index 5, from check box 106 - 101.
+  EXPECT_EQ(mask, Only(5));
 }
 
 TEST_F(MatchSettingsTest, TheWindowKeepsItsOwnCopyOfTheWeights) {
@@ -157,10 +209,21 @@
     // The list shows a file by its first line: "Europe" stands for europe.rdf.
     testfiles::WriteFile(dir / "europe.rdf", "Europe\n");
   }
-  // Runs the map options with a script on the values; answers whether they changed.
-  bool Run(MatchMapOptions& values, std::function<void(fw::Dialog&)> script) {
+  // Values to start from, with target names that all differ, so that each row comes back as itself.
+  static MatchMapOptions StartValues() {
+    return {.targetNames = {"Tokyo", "Columbus", "Lima"},
+            .mapTarget = 1,
+            .mapFile = "europe.rdf",
+            .mapIndex = 3,
+            .legend = true,
+            .matchLevel = 0.5f};
+  }
+  // Runs the map options with a script on the values; answers true on OK (also without a change)
+  // and false on Cancel. modifyLegend stands for the legend editor behind the Modify button.
+  bool Run(MatchMapOptions& values, std::function<void(fw::Dialog&)> script,
+           std::function<void(fw::Window*)> modifyLegend = {}) {
     services.OnModal("DLG_MCMAPFORMAT", std::move(script));
-    return EditMatchMapOptions(nullptr, values, dir.path());
+    return EditMatchMapOptions(nullptr, values, dir.path(), std::move(modifyLegend));
   }
   testfiles::TempDir dir;
 };
@@ -205,6 +268,8 @@
   EXPECT_TRUE(values.legend);
   EXPECT_EQ(values.matchLevel, 1.0f);
   EXPECT_EQ(values.mapFile, "world.rdf");
+  // The names are only shown: they come back as handed in.
+  EXPECT_EQ(values.targetNames, (std::vector<std::string>{"Tokyo", "Columbus", "Columbus"}));
 }
 
 TEST_F(MapOptionsTest, NoTargetMapsTargetZeroAndCancelChangesNothing) {
@@ -226,8 +291,80 @@
     d.SetControlText(120, "0.75");
     d.PressButton(fw::IDCANCEL);
   }));
-  EXPECT_EQ(values.mapIndex, before.mapIndex);
-  EXPECT_EQ(values.matchLevel, before.matchLevel);
+  ExpectSameOptions(values, before);
+}
+
+TEST_F(MapOptionsTest, EachChoiceChangesItsOwnValueAndOnlyOnOk) {
+  const struct {
+    const char* what;
+    std::function<void(fw::Dialog&)> choose;
+    std::function<void(MatchMapOptions&)> apply;  // the same choice made on the expected values
+  } cases[] = {
+      {.what = "nothing chosen", .choose = [](fw::Dialog&) {}, .apply = [](MatchMapOptions&) {}},
+      {.what = "the first target",
+       .choose = [](fw::Dialog& d) { d.SelectRow(102, 0); },
+       .apply = [](MatchMapOptions& o) { o.mapTarget = 0; }},
+      {.what = "the last target",
+       .choose = [](fw::Dialog& d) { d.SelectRow(102, 2); },
+       .apply = [](MatchMapOptions& o) { o.mapTarget = 2; }},
+      {.what = "the map file",
+       .choose = [](fw::Dialog& d) { d.SelectRow(130, 2); },
+       .apply = [](MatchMapOptions& o) { o.mapFile = "world.rdf"; }},
+      {.what = "the legend off",
+       .choose = [](fw::Dialog& d) { d.PressButton(171); },
+       .apply = [](MatchMapOptions& o) { o.legend = false; }},
+      {.what = "the lowest level",
+       .choose = [](fw::Dialog& d) { d.SetControlText(120, "0"); },
+       .apply = [](MatchMapOptions& o) { o.matchLevel = 0.0f; }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    MatchMapOptions values = StartValues();
+    MatchMapOptions expected = values;
+    EXPECT_FALSE(Run(values, [&](fw::Dialog& d) {
+      c.choose(d);
+      d.PressButton(fw::IDCANCEL);
+    }));
+    ExpectSameOptions(values, expected);
+    c.apply(expected);
+    EXPECT_TRUE(Run(values, [&](fw::Dialog& d) {
+      c.choose(d);
+      d.PressButton(fw::IDOK);
+    }));
+    ExpectSameOptions(values, expected);
+  }
+}
+
+TEST_F(MapOptionsTest, EachRadioButtonStandsForItsOwnIndex) {
+  for (int index = 0; index < 6; ++index) {
+    SCOPED_TRACE(index);
+    MatchMapOptions values = StartValues();
+    // Starts on the index before (5 for index 0), so that the press always changes the choice.
+    values.mapIndex = (index + 5) % 6;
+    MatchMapOptions expected = values;
+    expected.mapIndex = index;
+    EXPECT_TRUE(Run(values, [&](fw::Dialog& d) {
+      d.PressButton(103 + index);
+      for (int i = 0; i < 6; ++i) EXPECT_EQ(d.IsControlChecked(103 + i), i == index) << i;
+      d.PressButton(fw::IDOK);
+    }));
+    ExpectSameOptions(values, expected);
+  }
+}
+
+TEST_F(MapOptionsTest, TheModifyButtonRunsTheLegendEditorOverTheDialog) {
+  MatchMapOptions values = StartValues();
+  std::vector<fw::Window*> owners;  // the window each run of the editor was given
+  auto script = [&](fw::Dialog& d) {
+    EXPECT_TRUE(d.IsControlEnabled(170));
+    EXPECT_TRUE(owners.empty());
+    d.PressButton(170);
+    EXPECT_EQ(owners, (std::vector<fw::Window*>{&d}));
+    EXPECT_TRUE(d.IsWindow());  // the editor leaves the map options open
+    d.PressButton(fw::IDCANCEL);
+  };
+  EXPECT_FALSE(Run(values, script, [&](fw::Window* owner) { owners.push_back(owner); }));
+  ExpectSameOptions(values, StartValues());
 }
 
 }  // namespace
